Writing a GIF picture to a stream tells the picture's progress listener nothing, so saving a long animation looks like a hang. A listener should hear when writing starts, how far it has come after each frame, and when it ends, including when it ends in a failure, with the message "Saving...". The bytes written and the exceptions raised by writing must stay the same.

TGIFImage::WriteToStream writes the header, hands the whole frame list to Images.WriteToStream, and then writes the trailer. None of these three statements calls Progress. Each frame probably has its colour indices compressed again on the way out, so the frame list is where nearly all the time goes for a long animation. Rendering a frame already reports a start, running percentages and an end through the picture, so a window that shows progress is probably ready to show writing too.

The list's own WriteToStream just calls WriteToStream on each item in order, and it has no place to report from. I therefore write the frames from a loop in TGIFImage::WriteToStream, which produces the same calls in the same order, and call Progress after each one. Measuring by bytes would be finer, but the final size is unknown before the frames are compressed, so the share of frames written is the honest measure. The message is a constant beside the block bytes at the top of the file, because I cannot count on the shared texts having one for saving.

With a picture of four frames, the present code gives the listener no calls. The new code gives StageStarting at 0, StageRunning at 25, 50, 75 and 100, and StageEnding at 100. With three frames, integer division makes the running values 33, 66 and 100. A picture without frames skips the loop, so the division by Images.Count() is never reached, and the listener hears only the start at 0 and the end at 100.

Failures need care, because a listener that has heard a start must also hear an end. If the stream refuses bytes in the third of four frames, the listener gets the start, 25, 50, and then StageEnding at 0, after which the same exception goes on to the caller. I do not move the stream back: the present code leaves it where the failure happened, and a caller may rely on that. An exception thrown by the listener during a running report takes the same path, so a listener can abandon a write. The loop asks Images.Count() again on every pass, so a listener that clears the picture in the middle of a write does not leave the loop indexing past the end of the list.

One side effect deserves a mention: SameAs compares the stream forms of two pictures, so it probably goes through WriteToStream, and listeners would then hear those writes as well. That seems acceptable, since the work is real. A test should record the calls for a picture of several frames and check the stages, percentages and message, and it should check that the bytes are the same with and without a listener. A second test should write to a stream that fails partway, and expect a final StageEnding at 0 together with the original exception.

@@ -22,6 +22,9 @@
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageSeparator = 0x2C;
 constexpr uint8_t TrailerByte = 0x3B;
+
+// The progress message of writing.
+constexpr const char* SavingText = "Saving...";
 
 // Sets a flag for its lifetime.
 class RaisedFlag {
@@ -140,9 +143,24 @@
 
 void TGIFImage::WriteToStream(TStream& stream)
 {
-    Header.WriteToStream(stream);
-    Images.WriteToStream(stream);
-    TGIFTrailer(this).WriteToStream(stream);
+    Progress(TProgressStage::StageStarting, 0, false, TRect{}, SavingText);
+    try {
+        Header.WriteToStream(stream);
+        // The written size is not known beforehand: progress is the share of
+        // the frames written. The count is asked for each time, as a listener
+        // may change the picture.
+        for (size_t i = 0; i < Images.Count(); ++i) {
+            Images[i].WriteToStream(stream);
+            Progress(TProgressStage::StageRunning, static_cast<uint8_t>((i + 1) * 100 / Images.Count()), false,
+                     TRect{}, SavingText);
+        }
+        TGIFTrailer(this).WriteToStream(stream);
+    } catch (...) {
+        // The stream stays where writing stopped; the failure goes on.
+        Progress(TProgressStage::StageEnding, 0, false, TRect{}, SavingText);
+        throw;
+    }
+    Progress(TProgressStage::StageEnding, 100, false, TRect{}, SavingText);
 }
 
 void TGIFImage::CopyFrom(const TPersistent* source)
